The tests check only part of the plain defense minister that serves as a human power's adviser: its sea factor, units raised and unit weights go unchecked, and so does its saved record. Cover these, so that a stray default or a lost field in an adviser's save is caught.

The existing assertions on `adviser` cover `Personality()`, `Parameters()` and `PersonalityFactor(1)`, the land factor. They say nothing about `PersonalityFactor(0)`, `UnitsRaised()` or `UnitWeights()`. Suppose the plain class started with a weight of 35 for unit type 2: the present assertions would still pass. With the new comparison against a value-initialised `TUnitShorts`, the same default fails at once.

The saved record matters just as much, because `ReadAdviser` restores a plain minister from a stream when a human power is loaded. I add a separate test for it instead of extending the personality record test, since the plain class has a distinct expectation: a fresh adviser writes 134 zero bytes. I compare the whole vector with `ASSERT_EQ`, which checks the length and the content together and also makes the later indexing safe. I construct the advisers directly, as the present test does, and do not go through `NewAdviser`, because that function needs an owner and the record does not.

An all-zero record proves little about reading, since a `ReadFrom` that did nothing would leave the same zeros. The test therefore sets two bytes before reading. Byte 71 is the low byte of the big-endian weight of type 2, so 12 there must read back as 12; in the wrong byte order it would be 3072. Byte 132 is the low byte of the little-endian fourth parameter, so 7 must read back as 7, not 1792. The fourth parameter is also the last field of the record, so a read that stops early shows up there.

The personality bytes stay 0, because a minister refuses a record that holds another class's number. Writing the restored adviser again and comparing it with `bytes` pins down the fields that have no assertion of their own, including the four bytes after the personality. No production code has to change, as the header already gives every field of the plain class a zero default.

@@ -62,6 +62,9 @@
     EXPECT_EQ(adviser.Personality(), 0);
     EXPECT_EQ(adviser.Parameters(), TDefenseMinister::TParameters{});
     EXPECT_FLOAT_EQ(adviser.PersonalityFactor(1), 0.0f);
+    EXPECT_FLOAT_EQ(adviser.PersonalityFactor(0), 0.0f);
+    EXPECT_EQ(adviser.UnitsRaised(), TDefenseMinister::TUnitShorts{});
+    EXPECT_EQ(adviser.UnitWeights(), TDefenseMinister::TUnitShorts{});
 }
 
 // The record is 134 bytes: the personality in bytes 0 and 1, four bytes more, units raised from 6,
@@ -96,6 +99,27 @@
     EXPECT_EQ(block.Written(), bytes);
 }
 
+// The adviser's plain class saves the same 134 bytes, all 0 when it is new. Two fields are set
+// before reading, since a read that did nothing would also leave zeros.
+TEST(DefenseMinister, AdviserRecordStartsAtZeroAndRestoresItsFields) {
+    TDefenseMinister adviser;
+    MemoryBlockStream block;
+    block.Open();
+    adviser.WriteTo(block.Stream());
+    StreamBytes bytes = block.Written();
+    ASSERT_EQ(bytes, StreamBytes(134, 0));
+    bytes[71] = 12; // weight of type 2, low byte last
+    bytes[132] = 7; // fourth parameter, low byte first
+    block.Open(bytes);
+    TDefenseMinister read;
+    read.ReadFrom(block.Stream());
+    EXPECT_EQ(read.UnitWeights()[2], 12);
+    EXPECT_EQ(read.Parameters()[3], 7);
+    block.Open();
+    read.WriteTo(block.Stream());
+    EXPECT_EQ(block.Written(), bytes);
+}
+
 } // namespace
 
 } // namespace defense_minister_test
